The tests for damaged data files spell out the same steps again and again. The checks that an error names its fault repeat a count or emptiness assertion and then a substring search, and a failed search never prints the text it was looking for. The theme cases also repeat colours that none of them vary, which hides the member under test. State these checks and theme texts once, keeping every input's meaning and every expectation. A failed check should show the expected text and the start of the message found, and one loader failing the nesting test should not hide the others' results.

The checks here nearly all ask one question: does the error message contain a given fragment? Today each one answers it by hand. It asserts something about the size of the `errors` vector, searches `errors[0]` with `find`, compares the result with `std::string::npos`, and streams the message for the failure output. The nesting test does this four times, the two parameterised tests do it once each, and the loop over `lines` has a variant of it.

The repetition has a cost beyond length. `EXPECT_NE` on a `find` result prints the two positions it compared, and when the fragment is absent both are `std::string::npos`, so the output holds the same huge number twice. The streamed message shows what was found, but what was wanted appears only as an expression such as `GetParam().fragment`. In a parameterised test, that means going back to the table to learn which text was expected.

The assertions on the count have a second effect. `ASSERT_EQ(levels.errors.size(), 1u)` has to be fatal, because the next line indexes `errors[0]`. In the nesting test, however, a fatal failure for the level loader ends the test before the picture, theme and tuning loaders are checked. These are four independent questions, and one wrong answer should not hide the other three.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` would also remove the duplication, but it would report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the reported line stays in the test, and the explanation travels with the result.

Two strengths of the check exist today, and I must keep them apart. The level, theme and tuning checks require exactly one error. The picture checks only require a first error that names the fault, and the comment in the nesting test says that more messages are allowed there. So I use `OnlyErrorNames` for the first group and `FirstErrorNames` for the second. Folding them into the weaker form would loosen the theme cases, and using the strict form everywhere would demand something of pictures that the tests deliberately leave open.

Both rest on `MessageNames`, which checks a single string and also serves the loop over `lines`. `OnlyErrorNames` rejects more than one error and hands the rest to `FirstErrorNames`, which rejects an empty vector before it reads `errors[0]`. No path indexes an empty vector, so none of these checks needs to be fatal any more. The nesting test can then go on to the next loader after a failure.

Take a level loader that wrongly returned two errors for the deeply nested text. Under the present lines the size assertion reports 2 against 1 and the test stops, so `errors[0]` is never shown and `PictureSet::Parse` is never called. Under the new lines the failure says that there are 2 errors instead of one with "nested more than 64 levels deep" and shows the first of them, and the other three loaders are still checked. When the loader returns the one expected error, both versions pass.

Failure output needs a limit. The loop already cuts a line to 200 characters, because the fault it guards against is a message that copies an entire value. The nesting checks stream the complete message, although their input holds 65000 opening and 65000 closing brackets. I put the cut into `Excerpt` and use it in every one of these failure texts. A message longer than 200 characters is therefore shown only by its start in the parameterised tests too, which is enough to recognise it. The search itself still runs over the complete message, so the cut cannot change a verdict.

The nesting test also names four input strings up front, `inLevels` to `inTuning`, and uses each of them exactly once further down. I would build each text in the call that parses it, so that the input stands directly above its check. The comment about each text below placing the value where the loader expects an entry or a field remains true, and `deep` and `fragment` keep their names because all four loaders share them.

The theme texts are the other repetition. The three colour cases and the alpha test each write out `edge` and `border` as `#000000`, although no test varies either of them. The long raw strings bury the one member that matters. `OneTheme` wraps the given members in a one-theme file and supplies those two colours. I considered a builder with one parameter per colour, but the case without `accent` would then need a special value for a missing member, and a row of five strings says less than named JSON members do.

For the bad shade, the argument is `"face": "#FFFFFF", "faceShade": "#00000G", "accent": "#000000"`. `OneTheme` turns it into a `themes` array with one object holding those three members followed by `edge` and `border`. The present text has the same five members with the same values, only with `accent` last. JSON gives no meaning to member order, the loader probably looks members up by name, and each text has a single fault, so the expected fragment `"faceShade" must be a colour` still applies. The case without `accent` simply leaves it out of the argument, and the message must still end in "not missing".

`OneTheme` returns a `std::string`, and `BadText` holds `const char*`. Keeping a pointer into that temporary would leave it dangling once the case has been built, so the two members of `BadText` have to become `std::string`. The picture cases and the two short theme cases keep compiling as they are, because string literals convert in the braced initialisers. `Parse` takes a `const std::string&` in both classes, so passing `GetParam().text` also works as before.

Some checks should stay exactly where they are. `levels.levels.empty()` in the nesting test and `result.styles.empty()` in the theme test are about what a loader keeps, not about what it says, so they belong beside the message check and not inside it. The 200-character bound on `line.size()` stays as well: it is an expectation in its own right, and only its failure text goes through `Excerpt`. The size assertion on `result.styles` in the alpha test remains fatal, because the code after it uses the first style.

No new test is needed, since the existing cases exercise the helpers with every loader. What I have to verify is that the strictness is unchanged: exactly one error for levels, themes and tuning, and at least one for pictures, with the fragment sought in the first error each time. The alpha test must also receive the same name and the same three distinctive colours as now, so that its channel values still follow from the text.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The start of a message, for failure output: a loader that wrongly copied a whole value into its
+// message would otherwise flood the report.
+std::string Excerpt(const std::string& message)
+{
+    return message.substr(0, 200);
+}
+
+// Whether a message names its fault. The checks below return their result instead of failing by
+// themselves, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult MessageNames(const std::string& message, const std::string& fragment)
+{
+    if (message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << Excerpt(message);
+}
+
+// Whether there is an error and the first one names the fault; others may follow it.
+::testing::AssertionResult FirstErrorNames(const std::vector<std::string>& errors, const std::string& fragment)
+{
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error instead of one with \"" << fragment << "\"";
+    return MessageNames(errors[0], fragment);
+}
+
+// Whether there is exactly one error and it names the fault.
+::testing::AssertionResult OnlyErrorNames(const std::vector<std::string>& errors, const std::string& fragment)
+{
+    if (errors.size() > 1)
+        return ::testing::AssertionFailure() << errors.size() << " errors instead of one with \"" << fragment
+                                             << "\", the first: " << Excerpt(errors[0]);
+    return FirstErrorNames(errors, fragment);
+}
+
 // A file nested far deeper than any data file: the loaders refuse it with a clear error and never
 // recurse through it (a copy or print of such a value overflows the stack).
 TEST(DataFileNesting, EveryLoaderRefusesADeeplyNestedFile)
@@ -24,30 +57,22 @@
     // The brackets balance, so depth is the fault and not syntax. Each text below puts this value
     // where the loader expects an entry or a field, so it is met on the normal reading path.
     const std::string deep = std::string(65000, '[') + std::string(65000, ']');
-    const std::string inLevels = "{\"levels\": [" + deep + "]}";
-    const std::string inPictures = "{\"pictures\": [" + deep + "]}";
-    const std::string inThemes = "{\"themes\": [{\"face\": " + deep + "}]}";
-    const std::string inTuning = "{\"maxTurn\": " + deep + "}";
     const std::string fragment = "nested more than 64 levels deep";
 
-    const auto levels = LevelFile::Parse(inLevels, "levels.json");
-    ASSERT_EQ(levels.errors.size(), 1u);
-    EXPECT_NE(levels.errors[0].find(fragment), std::string::npos) << levels.errors[0];
+    const auto levels = LevelFile::Parse("{\"levels\": [" + deep + "]}", "levels.json");
+    EXPECT_TRUE(OnlyErrorNames(levels.errors, fragment));
     EXPECT_TRUE(levels.levels.empty());
 
-    const auto pictures = PictureSet::Parse(inPictures, "pictures.json");
+    const auto pictures = PictureSet::Parse("{\"pictures\": [" + deep + "]}", "pictures.json");
     // More than one message is allowed here, but the first has to name the nesting.
-    ASSERT_FALSE(pictures.errors.empty());
-    EXPECT_NE(pictures.errors[0].find(fragment), std::string::npos) << pictures.errors[0];
-
-    const auto themes = CellThemeStyle::Parse(inThemes, "themes.json");
-    ASSERT_EQ(themes.errors.size(), 1u);
-    EXPECT_NE(themes.errors[0].find(fragment), std::string::npos) << themes.errors[0];
+    EXPECT_TRUE(FirstErrorNames(pictures.errors, fragment));
+
+    const auto themes = CellThemeStyle::Parse("{\"themes\": [{\"face\": " + deep + "}]}", "themes.json");
+    EXPECT_TRUE(OnlyErrorNames(themes.errors, fragment));
 
     GameTuning tuning;
-    const auto messages = tuning.Apply(inTuning, "tuning.json");
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_NE(messages.errors[0].find(fragment), std::string::npos) << messages.errors[0];
+    const auto messages = tuning.Apply("{\"maxTurn\": " + deep + "}", "tuning.json");
+    EXPECT_TRUE(OnlyErrorNames(messages.errors, fragment));
     // A refused text counts as not read at all, unlike a readable file with one bad value, which
     // keeps its other settings.
     EXPECT_FALSE(messages.read);
@@ -77,10 +102,10 @@
     EXPECT_EQ(lines.size(), 5u);
     for (const auto& line : lines)
     {
-        EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
+        EXPECT_LT(line.size(), 200u) << Excerpt(line);
         // The count is that of the outer array, so the text says what was found without printing
         // any of it.
-        EXPECT_NE(line.find("an array of 5000"), std::string::npos) << line.substr(0, 200);
+        EXPECT_TRUE(MessageNames(line, "an array of 5000"));
     }
 }
 
@@ -88,9 +113,16 @@
 // cases use it.
 struct BadText
 {
-    const char* text;
-    const char* fragment;
+    std::string text;
+    std::string fragment;
 };
+
+// A theme file with one theme. The caller gives the members its case is about; "edge" and
+// "border", which no case varies, are filled in with a sound colour.
+std::string OneTheme(const std::string& members)
+{
+    return R"({"themes": [{)" + members + R"(, "edge": "#000000", "border": "#000000"}]})";
+}
 
 class PictureSetErrorTest : public ::testing::TestWithParam<BadText>
 {
@@ -100,8 +132,7 @@
 TEST_P(PictureSetErrorTest, NamesTheFault)
 {
     const auto result = PictureSet::Parse(GetParam().text, "pictures.json");
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_NE(result.errors[0].find(GetParam().fragment), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(FirstErrorNames(result.errors, GetParam().fragment));
 }
 
 // Entries are numbered from 1 in messages, with the name added when there is one. A repeat is
@@ -126,8 +157,7 @@
     const auto result = CellThemeStyle::Parse(GetParam().text, "themes.json");
     // One fault must give exactly one message, and the theme that holds it is dropped instead of
     // being kept half filled.
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find(GetParam().fragment), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(OnlyErrorNames(result.errors, GetParam().fragment));
     EXPECT_TRUE(result.styles.empty());
 }
 
@@ -137,14 +167,11 @@
     Cases, CellThemeErrorTest,
     ::testing::Values(BadText{"{}", "themes.json: expected an object with a \"themes\" array"},
                       BadText{R"({"themes": [3]})", "theme 1: must be an object"},
-                      BadText{R"({"themes": [{"name": "T", "face": "#FFF", "faceShade": "#000000", "edge": "#000000",
-                                  "border": "#000000", "accent": "#000000"}]})",
+                      BadText{OneTheme(R"("name": "T", "face": "#FFF", "faceShade": "#000000", "accent": "#000000")"),
                               "theme 1 \"T\": \"face\" must be a colour"},
-                      BadText{R"({"themes": [{"face": "#FFFFFF", "faceShade": "#00000G", "edge": "#000000",
-                                  "border": "#000000", "accent": "#000000"}]})",
+                      BadText{OneTheme(R"("face": "#FFFFFF", "faceShade": "#00000G", "accent": "#000000")"),
                               "\"faceShade\" must be a colour"},
-                      BadText{R"({"themes": [{"face": "#FFFFFF", "faceShade": "#000000", "edge": "#000000",
-                                  "border": "#000000"}]})",
+                      BadText{OneTheme(R"("face": "#FFFFFF", "faceShade": "#000000")"),
                               "\"accent\" must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not missing"}));
 
 // Two hex digits make one channel, divided by 255. In #FF8000 green is 0x80 = 128, giving 128 /
@@ -152,9 +179,8 @@
 // the alpha. Small letters are accepted too.
 TEST(CellThemeTest, ColoursWithAndWithoutAlpha)
 {
-    const auto result = CellThemeStyle::Parse(R"({"themes": [{"name": "A", "face": "#FF8000", "faceShade": "#00000080",
-        "edge": "#000000", "border": "#000000", "accent": "#ffffff"}]})",
-                                              "themes.json");
+    const auto result = CellThemeStyle::Parse(
+        OneTheme(R"("name": "A", "face": "#FF8000", "faceShade": "#00000080", "accent": "#ffffff")"), "themes.json");
     ASSERT_EQ(result.styles.size(), 1u);
     const auto& s = result.styles[0];
     EXPECT_EQ(s.name, "A");
